The functions that put the `containers`, `unplaced`, `metrics` and `validation` members into a tree object each restate a codec that the `BoxResult` record description already gives. State each pairing once, so a member written alone cannot drift from the same member in a whole result. Output must stay identical.

Each of the four functions assigns `object["..."]` from a codec it names itself: `Vec<Record<PackedContainer>>`, `Vec<Record<ItemRef>>`, `Record<PackingMetrics>` and `json::BoxValidation`. The field table of `BoxResult` already pairs the same keys with the same codecs, so the pairing exists twice. If the table gave a member another codec over the same C++ type, these functions would still compile and write the old form. A mistyped key literal would also compile and produce a member that strict readers refuse.

I take both key and codec from the table through one small template, `set_result_member`, whose argument is a field index. Each caller obtains that index with `Record<BoxResult>::lookup` at compile time, so the key name still appears in the function that writes it. A helper that took a codec and a key as arguments would shorten little and leave the second pairing in place. I also avoid `json::insert_member`, because it turns a tree that is not an object into an empty object, whereas `object[...]` throws for an array. Keeping `operator[]` preserves that behaviour, as well as the conversion of a null tree into an object.

For an empty object and `{ItemRef{"x", 2}}`, the present line gives `{"unplaced":[{"copy_index":2,"item_id":"x"}]}`. With the new code, `lookup("unplaced")` is 6, field 6 supplies the same key and the same codec, and the tree is equal. For a mistyped `"container"`, the present form would write that wrong key. In the new form `lookup` returns 9, the number of fields, and `std::get<9>` on a nine-element tuple does not compile.

`using json::Vec` goes, since the two list functions no longer name it. `deserialize_validation_from_value` still names `json::BoxValidation` itself, so the warning that writer and reader change together stays, reworded to say where the writer's codec now comes from. A useful test compares each member written alone with the same member of `box_result_to_value`, including a `validation` report with errors and metrics without `entrance_free_volume`.

@@ -8,7 +8,17 @@
 
 using json::Enum;
 using json::Record;
-using json::Vec;
+
+namespace {
+// Sets member I of the box result in a tree object. Key and codec both come from the record
+// description, so a member written alone has the form it has inside a whole result. An unknown
+// key makes lookup() return N, which std::get refuses at compile time.
+template <std::size_t I, class M>
+void set_result_member(nlohmann::json& object, const M& value) {
+  const auto& f = std::get<I>(Record<BoxResult>::D::fields);
+  object[std::string(f.key)] = std::remove_cvref_t<decltype(f)>::codec::to_value(value);
+}
+}  // namespace
 
 void serialize_box_result(json::JsonWriter& writer, std::string_view key, const BoxResult& result) {
   writer.key(key);
@@ -23,22 +33,22 @@
 }
 
 void serialize_packed_containers_to_value(nlohmann::json& object, const std::vector<PackedContainer>& containers) {
-  object["containers"] = Vec<Record<PackedContainer>>::to_value(containers);
+  set_result_member<Record<BoxResult>::lookup("containers")>(object, containers);
 }
 
 void serialize_unplaced_items_to_value(nlohmann::json& object, const std::vector<ItemRef>& unplaced) {
-  object["unplaced"] = Vec<Record<ItemRef>>::to_value(unplaced);
+  set_result_member<Record<BoxResult>::lookup("unplaced")>(object, unplaced);
 }
 
 void serialize_packing_metrics_to_value(nlohmann::json& object, const PackingMetrics& metrics) {
-  object["metrics"] = Record<PackingMetrics>::to_value(metrics);
+  set_result_member<Record<BoxResult>::lookup("metrics")>(object, metrics);
 }
 
-// Goes through BoxValidation, not the plain ValidationReport record, and
-// deserialize_validation_from_value reads with the same codec. The two have to change together, or
+// The description gives this member BoxValidation, not the plain ValidationReport record, and
+// deserialize_validation_from_value names that codec itself. The two have to change together, or
 // a written report may no longer read back.
 void serialize_box_validation_to_value(nlohmann::json& object, const ValidationReport& validation) {
-  object["validation"] = json::BoxValidation::to_value(validation);
+  set_result_member<Record<BoxResult>::lookup("validation")>(object, validation);
 }
 JsonResult<ValidationReport> deserialize_validation_from_value(nlohmann::json value) {
   return json::from_tree_with<json::BoxValidation>(std::move(value));
